When the test bus cannot be brought up, the reason that `NotificationBus::start` gives is only "dbus-daemon did not start", and it gives none when the daemon prints a blank address. The reason should include what the daemon or `QProcess` reported, so that a failed setup can be diagnosed from the test output. A daemon that gave no usable address should not be left running either.

At present `start` puts the failure of `waitForStarted` and the failure of `waitForReadyRead(10000)` under one fixed text, "dbus-daemon did not start". Three different causes end up there: the process could not be executed, it exited at once with a complaint on standard error, or it stayed silent for 10 seconds. `QProcess` knows which of these happened and holds the daemon's standard error, but that information is dropped. The last line is worse, because an empty `m_address` returns false without touching `why`, although the header promises that `why` is set on failure. The caller in tst_DesktopNotifier.cpp branches on the result and probably shows `why`, so it would show an empty reason.

There is a second effect. After a timeout or a blank address line, the daemon can still be running when `start` returns false. The header says that `start` starts the bus unless it runs already, so a later call would probably take the leftover process for a usable bus and succeed with an empty address. Reporting the failure and ending the process therefore belong together, and one file-local helper, `endFailedDaemon`, does both for the two failure branches. It needs no declaration in the header. I prefer it to forwarding the daemon's standard error straight to the test's own, because the callers already receive a reason through `why`.

The order inside the helper matters. Ending the process can set a new error on the `QProcess`, so I take `error()` and `errorString()` before calling `terminate`. I read standard error afterwards, so that anything written during shutdown is included. `QProcess::UnknownError` is the value when no error was recorded, and its text would add nothing, so I leave it out. If the process is still there 5 seconds after `terminate`, the helper kills it, because a daemon that has already misbehaved may ignore a polite request. The existing wording stays as the beginning of the message, and `simplified()` keeps multi-line output on one line.

Take a daemon that writes "Failed to bind socket" to standard error and exits with code 1 before printing an address. Today `why` becomes "dbus-daemon did not start"; with the change it becomes "dbus-daemon did not start: Failed to bind socket". Now take one that prints just a newline and keeps running. Today `m_address` is empty, `why` keeps whatever the caller passed in, and the process lives on. With the change `why` is "dbus-daemon gave no address", followed by any standard error output, and the process has been ended.

On success the address is still read and trimmed in the same way, and `start` returns true. A test could put a small stand-in script called dbus-daemon first on `PATH` and check both examples: the reason contains the script's message, and a second `start` after the blank line fails again instead of reporting success. The cost is a slower failure when a daemon ignores `terminate`, which I accept because it affects only a setup that has already failed.

@@ -9,6 +9,31 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a daemon that gave no usable address, and returns the reason for the caller: what failed,
+// then the error QProcess recorded and the daemon's standard error, as far as there are any.
+QString endFailedDaemon(QProcess &daemon, const QString &what)
+{
+    QStringList reason{what};
+    // The error is read before the daemon is ended, because ending it can set another one.
+    if (daemon.error() != QProcess::UnknownError)
+        reason.append(daemon.errorString());
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        if (!daemon.waitForFinished(5000)) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+    }
+    const QString written = QString::fromUtf8(daemon.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        reason.append(written);
+    return reason.join(u": "_s);
+}
+
+} // namespace
 
 QStringList FakeNotifications::GetCapabilities()
 {
@@ -58,11 +83,15 @@
                     u"--address=unix:path="_s + m_dir.filePath(u"bus"_s)});
     // The bus address line has up to 10 s to appear.
     if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000)) {
-        why = u"dbus-daemon did not start"_s;
+        why = endFailedDaemon(m_daemon, u"dbus-daemon did not start"_s);
         return false;
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        why = endFailedDaemon(m_daemon, u"dbus-daemon gave no address"_s);
+        return false;
+    }
+    return true;
 }
 
 bool NotificationBus::startService()
